When a picture check in the window layout test fails, the developer sees only two digests and cannot tell what was drawn. Setting KESTREL_SAVE_PICTURES to a directory should save every picture digested there as a PNG findable from its printed digest.

At present `digest` converts the pixmap to `Format_ARGB32`, hashes the bytes with SHA-1 and returns the rectangle followed by the first 16 hex digits. That suits a text snapshot, but the image is discarded once it is hashed. If one pixel changes, the two strings differ in their hex digits and nothing shows whether the cause is a shifted line, another font or a wrong colour. The developer would have to write temporary code to look at the picture.

I want saving to be opt-in through an environment variable, because an ordinary run should leave no files behind. `digest` is the right place for it: it already holds the converted image, and any picture that is digested gets saved without its caller passing a name. I considered giving `digest` a name parameter, but then each caller would have to supply one, and the failure message would still have to be matched to a file. Naming the file after the whole digest makes that link direct. It also keeps apart two images with the same bytes but different dimensions, which the hash alone would not.

Take a 64x32 pixmap whose hash begins with 0123456789abcdef. Today `digest` returns "0,0 64x32 0123456789abcdef" and no file exists. With the variable set to "pics", the returned string is the same, and "pics/0,0 64x32 0123456789abcdef.png" is written as well. With the variable unset or empty, the result is the same string and nothing is written, so stored digests stay valid.

The directory may not exist yet, so it is created first. A directory that cannot be created, or an image that cannot be saved, fails the test with the path, because a developer who asked for pictures should not be left with none and no explanation. Only the picture drawn by the current run can be saved; to see the expected one, the developer runs the earlier build with the same variable. I see no need for a separate test, since this is a diagnostic aid and the digests themselves are still compared. The only other need is the `QDir` header.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLayout>
@@ -146,11 +147,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Saves a digested picture when KESTREL_SAVE_PICTURES names a directory: as a PNG file named by its digest,
+// so that the picture behind a digest in a failed check can be looked at.
+void savePictureIfAsked(const QString& name, const QImage& image) {
+    const QString directory = qEnvironmentVariable("KESTREL_SAVE_PICTURES");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// A picture's rectangle and the start of its pixels' hash.
 QString digest(const QPixmap& pm) {
     const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    return rect(pm.rect()) + QLatin1Char(' ') + QString::fromLatin1(h.result().toHex().left(16));
+    const QString text =
+        rect(pm.rect()) + QLatin1Char(' ') + QString::fromLatin1(h.result().toHex().left(16));
+    savePictureIfAsked(text, image);
+    return text;
 }
 
 // A format's %1, %2, ... filled with the values in turn.
